The check that the best-depth tests apply to a ranking lets two kinds of bad result through. When the tool refuses a listing of more than 200 vertices, the check finds nothing wrong. When two edges share a rank and no edge of larger rank lies between them, it also finds nothing wrong, as long as the one order it evaluates happens to reach the depth. Both cases should be reported as problems, and a refusal should come with the tool's own message. Otherwise a broken ranking or a refused tree can pass as correct.

orderProblem is the function that decides whether a ranking is good, so a hole in it is a hole in every test that relies on it. At present it checks that each rank lies in 1..depth, evaluates the order by decreasing rank with the tool, and evaluates the same order with the model when the tree has at most 200 vertices. I see two inputs that pass these checks and should not.

The first is a refusal. In runBest a Best starts with depth -1, and depth and rank are filled only when runListing returns 0. After a refusal the depth is therefore still -1, rank is empty, and the order has the vertex count but no pairs. The text in err is dropped, so nothing downstream can say what happened.

orderProblem then receives that Best. The loop over the ranks has nothing to look at. The order without pairs goes to toolCutOrderDepth, which answers -1 for a listing that the tool refuses. That -1 equals the -1 in b.depth, so the comparison finds no difference. Two failures agree with each other and look like a success.

The model evaluation rescues small trees by accident. With at most 200 vertices, model::cutOrderDepth gives 0 for an order without pairs, which differs from -1, so a problem is reported, though its text blames the model. Above 200 vertices that check is skipped and the result is the empty string. Take a path of 300 edges whose last pair is replaced by a copy of the first. It has 301 vertices and is not a tree, yet orderProblem calls it fine.

The second hole concerns equal ranks. The header of the best search promises that listing the edges by decreasing rank, with ties in any order, reaches the depth, because the largest rank in every component is unique. The present check evaluates exactly one tie order, the one by input index that runBest builds. If that order happens to be a lucky one, ranks that break the promise are accepted.

A small example is the path 1-2-3-4-5 listed as 2 3, 1 2, 3 4, 4 5 with ranks 1, 1, 1, 3 and a claimed depth of 3. By input index the order is 4 5, 2 3, 1 2, 3 4. It first splits off vertex 5, then cuts the middle of what is left, and has depth 3, so the present lines return the empty string. With the ties listed as 1 2, 2 3, 3 4 the same ranks give depth 4. The ranks are wrong and only the listing hides it.

I could evaluate a second order with the ties reversed, or several with the ties shuffled. Both are more samples of the same kind, and both can be lucky again. On a plain path of four edges with ranks 1, 1, 3, 1, either way of listing the ties gives depth 3, although two neighbouring edges share rank 1. Testing the property itself is exact and needs no further evaluation by the tool.

The property is that between two pairs of equal rank there is always a pair of larger rank. I can test it by joining vertices in order of increasing rank and remembering, for each part joined so far, the largest rank inside it. If a pair of rank r touches a part whose largest rank is already r, then two pairs of rank r are connected through ranks no larger than r, which is exactly the violation. If this never happens, every repeated rank is properly separated.

On the example above, the pairs 3 4 and 1 2 are joined first and leave two parts with largest rank 1. The pair 2 3, also of rank 1, then touches both, and orderProblem names the pair and the rank. With ranks 1, 2, 1, 3 along the plain path, each pair of rank 1 forms its own part, the pair of rank 2 joins them, and the pair of rank 3 comes last. No largest rank is met twice, so that ranking is still accepted.

The joining relies on ranks of at least 1, because 0 stands for a part that holds no pair yet. For that reason it has to run after the range check and not before it. It also reads b.order from the back, where the smallest ranks stand, next to a sorted copy of b.rank. The work is close to linear, so it can run on the largest trees as well as on small ones.

For refusals, I want orderProblem to stop on a negative depth before anything is compared, and to repeat the tool's message. Best therefore has to keep that message. The existing evaluation of the order stays as it is, because it still shows that the tool and the model agree with the claimed depth. bestAgrees needs a small adjustment as well: a refused tree there is described as depth -1 against the brute force, which hides the reason, so a negative depth should go to orderProblem instead.

To pin this down, a test must be able to hand orderProblem ranks that best::rankEdges would not produce. The code that sorts pairs by decreasing rank sits inside runBest today, so I would move it into a function that takes a tree, a depth and ranks. runBest then uses the same function, and a ranking made by hand is ordered exactly as a computed one is.

The test should use rankings whose evaluated order does reach the claimed depth, and assert that depth first, so that it is clear the old checks alone would accept them. Neighbouring equal ranks are one case. Another is a path of eight edges with ranks 2, 1, 2, 4, 1, 2, 1, 3, where the first two 2s have only a 1 between them and the order still has depth 4. The lucky listing above is the third, together with its deeper tie order. One valid ranking must be accepted.

For refusals the test should use a path with a repeated pair, once with 4 vertices and once with 301, so that both sides of the limit of 200 are covered, and compare the kept message with the one the model expects. Finally, the broom example and the small random trees of the identity test have rankings at hand but do not pass them to orderProblem, so they should do so too. If the search keeps the promise in its header, every existing use of the check should go on passing.

@@ -40,21 +40,17 @@
 // What best::rankEdges gives on a tree: the depth, and the listing of its edges
 // by decreasing rank, ties by input index.
 struct Best {
-  int depth = -1;
+  int depth = -1;  // -1 when the tool refuses the listing
   Tree order;
   std::vector<int> rank;  // rank[i]: the rank of pair i (0-based)
+  std::string refusal;    // what the tool says when it refuses the listing
 };
 
-Best runBest(const Tree& t) {
+// The ranking `rank` of t's pairs, claimed to have depth `depth`.
+Best ranked(const Tree& t, int depth, const std::vector<int>& rank) {
   Best b;
-  std::stringbuf in(model::format(t));
-  std::string out;
-  std::string err;
-  if (runListing(in, out, err) == 0) {
-    std::vector<int> rank;
-    b.depth = best::rankEdges(treeOf(t.n, t.edges), rank);
-    for (int i = 1; i < t.n; ++i) b.rank.push_back(rank[static_cast<size_t>(i)]);
-  }
+  b.depth = depth;
+  b.rank = rank;
   std::vector<size_t> idx(b.rank.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   std::stable_sort(idx.begin(), idx.end(), [&](size_t x, size_t y) { return b.rank[x] > b.rank[y]; });
@@ -63,13 +59,67 @@
   return b;
 }
 
+Best runBest(const Tree& t) {
+  std::stringbuf in(model::format(t));
+  std::string out;
+  std::string err;
+  if (runListing(in, out, err) != 0) {
+    Best refused;
+    refused.order.n = t.n;
+    refused.refusal = err;
+    return refused;
+  }
+  std::vector<int> byEdge;
+  const int depth = best::rankEdges(treeOf(t.n, t.edges), byEdge);
+  std::vector<int> rank;
+  for (int i = 1; i < t.n; ++i) rank.push_back(byEdge[static_cast<size_t>(i)]);
+  return ranked(t, depth, rank);
+}
+
+// Empty when a pair of larger rank lies between any two pairs of equal rank,
+// so that the order reaches its depth however ties are listed; otherwise what
+// is wrong. Joins the pairs by increasing rank (all at least 1): a pair that
+// touches a part whose largest rank is its own breaks the rule.
+std::string tieProblem(const Best& b) {
+  std::vector<int> ranks = b.rank;
+  std::sort(ranks.begin(), ranks.end());
+  // head[v]: v itself when it stands for its part, else a step towards that vertex.
+  std::vector<size_t> head(static_cast<size_t>(b.order.n) + 1);
+  for (size_t v = 0; v < head.size(); ++v) head[v] = v;
+  std::vector<int> top(head.size(), 0);  // the largest rank in the part that v stands for
+  const auto partOf = [&](int vertex) {
+    size_t v = static_cast<size_t>(vertex);
+    while (head[v] != v) {
+      head[v] = head[head[v]];
+      v = head[v];
+    }
+    return v;
+  };
+  for (size_t k = 0; k < ranks.size(); ++k) {
+    const auto& [x, y] = b.order.edges[ranks.size() - 1 - k];
+    const size_t one = partOf(x);
+    const size_t two = partOf(y);
+    if (top[one] == ranks[k] || top[two] == ranks[k]) {
+      return "rank " + std::to_string(ranks[k]) + " twice with no larger rank between, once on the pair " +
+             std::to_string(x) + " " + std::to_string(y);
+    }
+    head[two] = one;
+    top[one] = ranks[k];
+  }
+  return "";
+}
+
 // Empty when the ranking is an order of depth `depth` with ranks in
-// 1..depth, checked with the tool's own evaluation (and the model's where
-// small); otherwise what is wrong.
+// 1..depth and equal ranks parted by larger ones, checked with the tool's own
+// evaluation (and the model's where small); otherwise what is wrong.
 std::string orderProblem(const Best& b) {
+  // toolCutOrderDepth gives -1 on a refusal too: the two must not be compared.
+  if (b.depth < 0) return "no best depth, the tool says: " + b.refusal;
   for (int r : b.rank) {
     if (r < 1 || r > b.depth) return "rank " + std::to_string(r) + " outside 1.." + std::to_string(b.depth);
   }
+  const std::string ties = tieProblem(b);
+  if (!ties.empty()) return ties;
   const int got = toolCutOrderDepth(b.order);
   if (got != b.depth) {
     return "the order by decreasing rank has depth " + std::to_string(got) + ", not " +
@@ -137,9 +187,9 @@
 bool bestAgrees(const Tree& t, const std::string& what) {
   const Best b = runBest(t);
   const int want = model::bestDepth(t);
-  std::string problem = b.depth != want ? "depth " + std::to_string(b.depth) + ", the brute force " +
-                                              std::to_string(want)
-                                        : orderProblem(b);
+  std::string problem = b.depth >= 0 && b.depth != want
+                            ? "depth " + std::to_string(b.depth) + ", the brute force " + std::to_string(want)
+                            : orderProblem(b);
   if (problem.empty()) return true;
   ADD_FAILURE() << what << ": " << problem << "\n" << model::format(t);
   return false;
@@ -388,11 +438,45 @@
   const Tree t{10, {{8, 7}, {7, 6}, {6, 5}, {5, 4}, {4, 3}, {3, 1}, {1, 2}, {1, 9}, {1, 10}}};
   const Best b = runBest(t);
   EXPECT_EQ(b.depth, 4);
+  EXPECT_EQ(orderProblem(b), "");
   ASSERT_EQ(b.rank.size(), 9U);
   EXPECT_EQ(std::vector<int>(b.rank.begin(), b.rank.begin() + 6), (std::vector<int>{1, 2, 1, 3, 1, 4}));
   std::vector<int> leaves(b.rank.begin() + 6, b.rank.end());
   std::sort(leaves.begin(), leaves.end());
   EXPECT_EQ(leaves, (std::vector<int>{1, 2, 3}));
+}
+
+// The check of a ranking itself: equal ranks that no larger one parts are a
+// problem even where the evaluated order happens to reach the depth, and so is
+// a listing that the tool refuses, small or large.
+TEST(BestOrderProblem, SeesUnpartedTiesAndRefusals) {
+  EXPECT_EQ(orderProblem(ranked(path(4), 3, {1, 2, 1, 3})), "");
+  struct Case {
+    std::string what;
+    Tree t;
+    int depth;
+    std::vector<int> rank;
+  };
+  const std::vector<Case> cases = {
+      {"neighbours of rank 1", path(4), 3, {1, 1, 3, 1}},
+      {"two of rank 2 around a 1", path(8), 4, {2, 1, 2, 4, 1, 2, 1, 3}},
+      {"three of rank 1, the middle one listed first", Tree{5, {{2, 3}, {1, 2}, {3, 4}, {4, 5}}}, 3, {1, 1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    const Best b = ranked(c.t, c.depth, c.rank);
+    EXPECT_EQ(toolCutOrderDepth(b.order), c.depth) << c.what;
+    EXPECT_NE(orderProblem(b), "") << c.what;
+  }
+  // The last case with its ties listed along the path goes deeper.
+  EXPECT_EQ(toolCutOrderDepth(Tree{5, {{4, 5}, {1, 2}, {2, 3}, {3, 4}}}), 4);
+  for (int m : {3, 300}) {
+    Tree repeated = path(m);
+    repeated.edges.back() = repeated.edges.front();
+    const Best b = runBest(repeated);
+    EXPECT_EQ(b.depth, -1) << m;
+    EXPECT_EQ(b.refusal, model::expected(repeated).err) << m;
+    EXPECT_NE(orderProblem(b), "") << m;
+  }
 }
 
 // One whole run of the tool on a text under the given options.
@@ -663,6 +747,7 @@
       const auto shape = static_cast<gen::Shape>(rng.uniform(0, static_cast<int>(gen::Shape::kPathPendant2)));
       const Tree t = gen::shaped(shape, n, rng);
       const Best b = runBest(t);
+      ASSERT_EQ(orderProblem(b), "") << gen::name(shape) << " of " << n << ", seed " << seed << "\n" << model::format(t);
       const std::string problem = identityProblem(t, b, rng);
       ASSERT_EQ(problem, "") << gen::name(shape) << " of " << n << ", seed " << seed << "\n" << model::format(t);
     }
